The Present test resizes the window only once the GPU is idle, so it says nothing about a player resizing while frames are still queued. It also tries a Reset with frames in flight only after a device loss, although a Reset on a healthy device can meet the same queue. Extend the test so that the two-frame limit is checked across a window resize between frames, both away from the back buffer's size and back to it, and after a Reset without a loss. Existing checks must stay. A stale or dropped wait there would let frames pile up unnoticed.

The test measures one promise: once Present returns, the frame presented two before it is drawn. undrawn_two_back presents kFrames frames, sets a fence after each, and from the third frame on polls the fence of frame f - 2 with a zero timeout. The number of expired polls is the result, and each part of the test expects it to be 0.

The gap comes from how the parts are joined. undrawn_two_back ends with gl.Finish, so by the time it returns nothing is queued. The window's change to another size comes after that call, which means the device always meets the new size with an idle GPU. A real resize arrives between two ordinary frames, while the earlier ones may still be drawing. That is also the moment when the device moves from drawing in the window to drawing in the back buffer's texture and copying, so a wait that is kept separately for the two ways would go wrong exactly there.

The second gap is Reset. The last part leaves a frame in flight, loses the device and then resets it, but a Reset on a healthy device with work queued is not tried. An application does that whenever it changes the back buffer's size. If the device kept old fences over such a Reset, or lost its place among them, the first frames afterwards could wait on the wrong one. The loss path need not share that code, so it does not vouch for this case.

I give undrawn_two_back an optional window size. When it gets one, it resizes the window before frame kResizeFrame, which is kFrames / 2, so 3 with six frames. Frames 3 and 4 then look back at frames 1 and 2, which were presented before the resize, and frame 5 looks back at frame 3, the first one after it. Both sides of the change are therefore covered in a single run. Calls without arguments behave as they do today, because a width of 0 means no resize.

I considered passing a callback to run between frames, which would also allow a Reset in the middle of a run. I decided against it, because the test's own comment says that frames in flight at a loss are not waited for after the Reset, and the same is probably true without a loss. Polling a fence from before the Reset would then demand something the device does not promise. Two plain integers express the resize, and for Reset I start a fresh run afterwards, as the loss part already does.

Take the poll at f = 3. Today, in the copied part, the window is already 1000 x 700 when the run starts, so frames 1 and 3 are both presented at that size and the resize is never between them. In the new run frame 1 is presented at 1024 x 768, the window becomes 1000 x 700, and Present for frame 3 must still leave frame 1 drawn. In a real window the copy count separates the two runs as well: the mid-run resize gives 3 copies, for frames 3 to 5, and the full run at the other size still gives 6. Offscreen both counts are 0.

That count needs care, since the counters add up from one run to the next. I reset them before the copied run, so its expectation of kFrames stays as it is. The separate resize there goes away, because the preceding run already leaves the window at 1000 x 700. For the way back to 1024 x 768 I check only the fences. Whether the very next frame is drawn in the window again is the device's choice, and nothing in this test establishes it, so a copy count there would be a guess. I put that run last, so that both Reset parts keep the differently sized window they have now.

The Reset without a loss and the Reset after one need the same preparation, so two small lambdas carry it. leave_frames_in_flight draws and presents two frames without a final gl.Finish, where the loss part presents one today. Two is as many as Present lets queue, so the device has the most old state to discard. reset_to_frame_size sets the back buffer to 1024 x 768, resets the device and calls start_frames to restore the render states.

Each new fence check carries its own message, so a failure names the situation. The frames themselves keep their cost, with all the layers over the full area, because cheap frames could finish before the poll and hide a missing wait. The comment at the top of the test lists the situations covered, so it has to mention the resize and the Reset without a loss too.

@@ -1,7 +1,7 @@
 // Present and the frames in flight: once Present returns, the frame presented two before it is
 // drawn, as Direct3D's Present lets no more than that queue up. Checked with fences of the
 // test's own, set after each Present, offscreen, in a real window and copied to a window of
-// another size, and after a loss and Reset.
+// another size, across a change of the window's size, and after a Reset with or without a loss.
 #include "d3d8_fixture.h"
 #include "sys/d3d8/d3d8_gl.h"
 
@@ -12,6 +12,8 @@
     // whole of 1024 x 768 pixels. Were Present not to wait, each would still be queued when the
     // next came.
     constexpr int kFrameWidth = 1024, kFrameHeight = 768, kLayers = 16, kFrames = 6;
+    // A resize comes before this frame: frames on both sides of it are then looked back at.
+    constexpr int kResizeFrame = kFrames / 2;
     D3D8GL gl;
     const char* missing = "";
     ASSERT_TRUE(gl.Load(&missing)) << missing;
@@ -31,10 +33,14 @@
         ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), D3D_OK);
     };
     // Presents kFrames frames; answers how many times the frame two back was not yet drawn.
-    auto undrawn_two_back = [&] {
+    // Given a size, the window is changed to it before frame kResizeFrame, with no wait for the
+    // frames in flight.
+    auto undrawn_two_back = [&](int resize_width = 0, int resize_height = 0) {
         std::vector<GLsync> presented;
         int undrawn = 0;
         for (int f = 0; f < kFrames; ++f) {
+            if (resize_width > 0 && f == kResizeFrame)
+                D3D8Test_ResizeWindow(window, resize_width, resize_height);
             EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0), D3D_OK);
             EXPECT_EQ(DrawQuads(layers.data(), kLayers), D3D_OK);
             EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -47,6 +53,19 @@
         for (GLsync fence : presented) gl.DeleteSync(fence);
         return undrawn;
     };
+    // Presents two frames, as many as may queue up, and does not wait for them.
+    auto leave_frames_in_flight = [&] {
+        for (int f = 0; f < 2; ++f) {
+            ASSERT_EQ(DrawQuads(layers.data(), kLayers), D3D_OK);
+            ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        }
+    };
+    auto reset_to_frame_size = [&] {
+        params.BackBufferWidth = kFrameWidth;
+        params.BackBufferHeight = kFrameHeight;
+        ASSERT_EQ(device->Reset(&params), D3D_OK);
+        start_frames();
+    };
 
     // The window as large as the back buffer: in a real window frames are drawn in it.
     D3D8Test_ResizeWindow(window, kFrameWidth, kFrameHeight);
@@ -58,20 +77,29 @@
     EXPECT_EQ(undrawn_two_back(), 0) << "in place";
     EXPECT_EQ(D3D8Test_Counters().presents_copied, 0);
 
-    // A window of another size: frames are drawn in the back buffer's texture and copied.
-    D3D8Test_ResizeWindow(window, kFrameWidth - 24, kFrameHeight - 68);
+    // The window takes another size between two frames: those in flight still count.
+    EXPECT_EQ(undrawn_two_back(kFrameWidth - 24, kFrameHeight - 68), 0) << "resized between frames";
+    EXPECT_EQ(D3D8Test_Counters().presents_copied, ZNTest_InWindow() ? kFrames - kResizeFrame : 0);
+
+    // The window stays at that size: frames are drawn in the back buffer's texture and copied.
+    D3D8Test_ResetCounters();
     EXPECT_EQ(undrawn_two_back(), 0) << "copied";
     EXPECT_EQ(D3D8Test_Counters().presents_copied, ZNTest_InWindow() ? kFrames : 0);
 
+    // A Reset of a device that is not lost, with frames in flight: those after it are held to
+    // the same limit.
+    leave_frames_in_flight();
+    reset_to_frame_size();
+    EXPECT_EQ(undrawn_two_back(), 0) << "after a Reset without a loss";
+
     // Frames in flight when the device is lost are not waited for after its Reset.
-    ASSERT_EQ(DrawQuads(layers.data(), kLayers), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    leave_frames_in_flight();
     D3D8Test_SetLossState(device, D3D8_LOSS_LOST);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     D3D8Test_SetLossState(device, D3D8_LOSS_RESETTABLE);
-    params.BackBufferWidth = kFrameWidth;
-    params.BackBufferHeight = kFrameHeight;
-    ASSERT_EQ(device->Reset(&params), D3D_OK);
-    start_frames();
+    reset_to_frame_size();
     EXPECT_EQ(undrawn_two_back(), 0) << "after a loss and Reset";
+
+    // The window returns to the back buffer's size between two frames.
+    EXPECT_EQ(undrawn_two_back(kFrameWidth, kFrameHeight), 0) << "resized back between frames";
 }
